RenameNoReplace and ExchangeEntries should work on hosts that refuse a flagged rename with an error other than EINVAL. A system without renameat2 answers ENOSYS, and some file systems in user space answer EOPNOTSUPP. Today RenameNoReplace then fails without trying its fallback, and ExchangeEntries returns an errno that its contract does not mention. Treat both errors like EINVAL: RenameNoReplace should use its existing fallback, and ExchangeEntries should report EINVAL. When such a refused swap names a missing entry, ExchangeEntries should report ENOENT, including where the host itself said EINVAL. Other errors should stay as they are.

Both functions depend on renameat2 with a flag: RENAME_NOREPLACE in one and RENAME_EXCHANGE in the other. RenameNoReplace already accepts that a host may not support its flag. It has a fallback that uses lstat to see whether the new name is free and then does a plain rename. That fallback is reached only when errno is EINVAL, and any other error returns false at once. ExchangeEntries has no interpretation of its own and passes on whatever errno the call left.

EINVAL is only one way for a host to say that it does not support the flag. A kernel or sandbox without the system call answers ENOSYS. Some C libraries turn that into EINVAL for flagged calls, while others pass it through unchanged. A file system in user space may also return EOPNOTSUPP from its own rename handler. In all these cases the refusal concerns the flag and says nothing about the two entries, so the fallback is as suitable as it is for EINVAL.

The comment in host_internal.h promises that ExchangeEntries fails with ENOENT when either entry is missing, and with EINVAL when the file system cannot swap entries. The code that writes text outputs tries a swap, and it also has RenameNoReplace for moving the previous output aside and RenameEntry for moving it back. It probably chooses between these by errno, so an ENOSYS that leaks through would probably look like a real failure to place the output. I therefore want to normalise the error inside ExchangeEntries, so that callers do not have to learn more error codes.

Translating the code is not quite enough for the swap. When a file system refuses the flag, the kernel has normally looked up both names already, so a missing entry has been reported as ENOENT before that point. When the system call does not exist, nobody has looked at the names. Mapping ENOSYS straight to EINVAL would then claim that a swap is unsupported when one entry is simply absent. So after a refusal of the flag I check both names with lstat, and I set ENOENT if either is missing and EINVAL otherwise. I use lstat because a dangling symbolic link is still an entry that can be renamed.

Two example inputs show the difference. Take RenameNoReplace from "/out/a" to a free name "/out/b" on a host that answers ENOSYS. Under the present condition it returns false with errno ENOSYS, although a plain rename could do the job. With the wider condition it goes on to the lstat check and the plain rename, and if "/out/b" exists it fails with EEXIST. Now take ExchangeEntries on two existing files where the host answers EOPNOTSUPP. Today the caller gets EOPNOTSUPP, and afterwards it gets EINVAL. If the second file is missing and the host answers ENOSYS, the caller gets ENOENT.

One result changes even where the host already says EINVAL. If a C library has turned ENOSYS into EINVAL and an entry is missing, ExchangeEntries reports EINVAL today and will report ENOENT. That is what the header promises, so I apply the same check to all three codes. Where both entries exist, EINVAL stays EINVAL. If lstat fails for a reason other than ENOENT, the entry does not count as missing and the answer is also EINVAL.

I considered adding EPERM, because some sandboxes use it for system calls they block. However, EPERM is also the ordinary answer for a directory whose entries the user may not change, and reporting that as an unsupported swap would hide the real cause. I also do not want to emulate the swap with several renames inside ExchangeEntries, because its contract is a swap in one step. The choice of another route belongs to its caller.

A test needs control over what renameat2 answers, for example by a substitute function or a system call filter. For ENOSYS and EOPNOTSUPP it should pin down that RenameNoReplace moves a file to a free name, and that it leaves an existing target alone with EEXIST. For ExchangeEntries it should check EINVAL with both entries present, ENOENT with either one missing, and an unrelated error such as EACCES passed through unchanged. In both functions EntryChanged still runs only after the rename or swap has succeeded.

@@ -1,6 +1,7 @@
 // The ways the program changes a host directory: a new file, a rename, a
 // swap of two entries, a removal. Each of them is reported to the directory cache here,
-// so no caller can forget it.
+// so no caller can forget it. A host that does not know a rename with a flag
+// says so in several ways; they are told from other failures here as well.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,6 +15,24 @@
 
 namespace host {
 namespace internal {
+
+namespace {
+
+// True for an error that refuses the flag of a renameat2, not the entries it
+// names: the file system cannot do such a rename (EINVAL, or EOPNOTSUPP from
+// one in user space), or the system has no renameat2 at all (ENOSYS).
+bool FlagRefused(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// True when no entry stands at `host_path`; a link that leads nowhere is an
+// entry. An entry that cannot be asked about is not called missing.
+bool IsMissing(const std::string& host_path) {
+  struct stat st;
+  return lstat(host_path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 int CreateExclusive(const std::string& host_path, unsigned mode) {
   const int handle = open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
@@ -37,11 +56,12 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // A file system that cannot be asked to keep an entry at the new name
-    // (one in user space that predates it, a FAT image by fusefat) is asked
-    // whether the name is free, then renamed: the names moved to are hidden
-    // names in a directory under the run's lock, or a name a file had.
-    if (errno != EINVAL) return false;
+    // A host that cannot be asked to keep an entry at the new name (a file
+    // system in user space that predates it, a FAT image by fusefat, a
+    // system without the call) is asked whether the name is free, then the
+    // entry is renamed: the names moved to are hidden names in a directory
+    // under the run's lock, or a name a file had.
+    if (!FlagRefused(errno)) return false;
     struct stat st;
     if (lstat(to.c_str(), &st) == 0) {
       errno = EEXIST;
@@ -55,7 +75,16 @@
 }
 
 bool ExchangeEntries(const std::string& a, const std::string& b) {
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return false;
+  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+    // However the host words it, "cannot swap" is EINVAL to the caller. A
+    // system without the call has not looked at the names, so a missing
+    // entry is found here.
+    if (FlagRefused(errno)) {
+      const bool missing = IsMissing(a) || IsMissing(b);
+      errno = missing ? ENOENT : EINVAL;
+    }
+    return false;
+  }
   EntryChanged(a);
   EntryChanged(b);
   return true;
